The tests for the application, screen and clipboard change objects that outlive a test, and they undo those changes by hand on the last lines. If a body is left early, a help or idle handler stays bound to dead locals, the hourglass stays up, or the clipboard stays open, so later tests fail for the wrong reason. The help handler, help file, idle handler, screen cursor and open clipboard should be put back however the test ends. The tests should also check that the help file, idle handler and cursor really come back.

The tests here work on objects that outlive them. The comment at the top of the file names Application, Screen and Clipboard(), and says that the tests put back the help handler, help file, idle handler and cursor they change. Today that promise rests on plain statements after the interesting calls. It holds only when control reaches those statements.

The help test shows the problem most clearly. It installs a lambda that captures the local vector requests by reference, makes two help requests, and then calls platform::setHelpHandler(previous). Its own comment says that the previous handler has to go back before the locals die. If HelpContext or HelpCommand throws, that call is skipped. GoogleTest by default catches the exception and goes on to the next test, so the next help request in the process appends to a destroyed vector.

The same test has a second, quieter flaw. It finishes with Application->SetHelpFile(String()), which sets the help file to empty rather than to the value it had before. The two are equal only while the help file happens to be empty at the start. Reading the old value first and writing that value back removes the assumption, and it makes the restoration something I can check.

The idle test has the same shape. OnIdle is bound to idler, a local object, and a later assignment of nullptr releases it. An exception from either Application->Idle() call leaves OnIdle pointing at a dead object. Moreover, nothing verifies the release: the check that idles equals 2 gives the same answer whether or not the handler is still bound.

In the cursor test, QApplication::overrideCursor()->shape() is evaluated twice without a test for null. If the hourglass were never set, the test would crash instead of reporting a failure. The natural cure is an ASSERT_NE before each use, but a failed ASSERT returns from the body, and then Screen->SetCursor(saved) would not run. The assertion is therefore only safe once the restoration no longer depends on reaching the end.

The clipboard test calls Open, two setters and Close. TClipboard is documented as putting the formats set between Open and Close on the clipboard together. If a setter threw, the Close would be missing and the shared clipboard object would stay open. Later setters, which expect to act by themselves, would then probably be held back, and the failure would appear in an unrelated test.

The common cause is that cleanup is tied to a position in the text, whereas C++ can tie it to a scope. I want four small classes whose destructors do the undoing: HelpScope, IdleScope, CursorScope and ClipboardScope. A destructor runs on normal completion, on the return inside a failed ASSERT and during stack unwinding, and those are the ways out of a test body that matter here.

A GoogleTest fixture with TearDown is the obvious alternative, but it fits worse. TearDown runs after the body has returned, so the captured locals are already gone while the handler is still installed. It would also turn these TEST cases into TEST_F cases, and GoogleTest does not allow both kinds in one suite. Qt's qScopeGuard would work, but it would repeat the save and the restore at each use, and the cursor needs the pair twice, one nested in the other.

The order of declaration matters, because locals are destroyed in reverse. The scope object has to come after whatever the handler refers to, so that it goes first. In the help test requests is declared before the block that holds the HelpScope, and in the idle test idler is declared before the IdleScope. I state this rule in the comment above the classes, since the compiler does not enforce it.

HelpScope takes the handler and the file, because platform::setHelpHandler hands out the former handler only in exchange for a new one. It reads Application->HelpFile() before it sets the new file. IdleScope and CursorScope only save and restore, so the tests keep assigning OnIdle and calling SetCursor in their own text. Copying any of these objects would undo a change twice, so each class carries Q_DISABLE_COPY, which the Qt headers already in use provide.

For the help test, the two requests still give "编辑器.hlp 1 177" and "编辑器.hlp 11 0". The difference is in what follows. Suppose the help file were "a.hlp" at the start: the present lines would leave it empty, while the new ones leave it at "a.hlp". A check compares Application->HelpFile() with the value taken before the scope, so it holds for whatever the starting value is.

For the idle test, two Idle calls inside the scope give a count of 2, as they do now. I then want a third Application->Idle() after the scope has closed, with the count still expected to be 2. If OnIdle were still bound, the handler would run again and the count would be 3. Since idler is still alive at that point, such a regression shows up as a clean failed comparison and not as a call through a dangling pointer.

For the cursor test, the starting value is asserted to be crDefault. Inside the outer scope the cursor is set to crHourGlass twice, and a nested CursorScope saves and restores crHourGlass, so the override shape must still be Qt::WaitCursor. When the outer scope ends, Screen->Cursor() must be crDefault and the override cursor must be null. That keeps the existing proof that repeated SetCursor calls leave no extra entry on Qt's stack, and it adds a direct check of the screen's own value.

The clipboard case gains no new expectation. Its setters move into a block with a ClipboardScope, and the HasFormat checks that follow already show that both formats arrived once the block has closed. One cost remains: an exception thrown by Close would now leave a destructor and end the process. I accept that, because Close is called on the ordinary path here and its header mentions no failure. The comment at the top of the file also has to change, so that it points to the scope classes and includes the opened clipboard.

@@ -1,9 +1,10 @@
 /*
  * Drives the application, screen and clipboard objects through their public calls and checks the
  * effect at the far side: a replaced help handler, an event log, Qt's override cursor or the
- * platform clipboard text. Application, Screen and Clipboard() outlive a single test, so the tests
- * put back the help handler, help file, idle handler and cursor they change. Input and posted
- * messages travel through real forms and come back as logged events.
+ * platform clipboard text. Application, Screen and Clipboard() outlive a single test, so the
+ * scope classes below put back the help handler, help file, idle handler and cursor it changes,
+ * and close the clipboard it opened, however the test ends. Input and posted messages travel
+ * through real forms and come back as logged events.
  */
 #include "TestForms.h"
 #include "platform/SystemEntries.h"
@@ -21,20 +22,70 @@
 
 namespace {
 
+/**
+ * The scope classes each undo a change to a shared object when they go, also after a failed
+ * ASSERT or an exception. Declare one after the locals its handler uses, so that it goes first.
+ */
+class HelpScope {
+public:
+    HelpScope(const platform::HelpHandler& handler, const String& file)
+        : file_(Application->HelpFile()), handler_(platform::setHelpHandler(handler)) {
+        Application->SetHelpFile(file);
+    }
+    ~HelpScope() {
+        platform::setHelpHandler(handler_);
+        Application->SetHelpFile(file_);
+    }
+    Q_DISABLE_COPY(HelpScope)
+
+private:
+    String file_;
+    platform::HelpHandler handler_;
+};
+
+class IdleScope {
+public:
+    IdleScope() : previous_(Application->OnIdle) {}
+    ~IdleScope() { Application->OnIdle = previous_; }
+    Q_DISABLE_COPY(IdleScope)
+
+private:
+    TIdleEvent previous_;
+};
+
+class CursorScope {
+public:
+    CursorScope() : previous_(Screen->Cursor()) {}
+    ~CursorScope() { Screen->SetCursor(previous_); }
+    Q_DISABLE_COPY(CursorScope)
+
+private:
+    TCursor previous_;
+};
+
+class ClipboardScope {
+public:
+    ClipboardScope() { Clipboard()->Open(); }
+    ~ClipboardScope() { Clipboard()->Close(); }
+    Q_DISABLE_COPY(ClipboardScope)
+};
+
 TEST(Application, HelpGoesThroughThePlatformsHelpEntry) {
     std::vector<std::string> requests;
-    // The handler captures requests by reference, so the previous one has to go back before this
-    // test's locals die.
-    platform::HelpHandler previous = platform::setHelpHandler(
-        [&](void*, const std::string& file, unsigned command, uintptr_t data) {
-            requests.push_back(file + " " + std::to_string(command) + " " + std::to_string(data));
-            return true;
-        });
-    Application->SetHelpFile("编辑器.hlp"_ansi);
-    EXPECT_TRUE(Application->HelpContext(177));
-    EXPECT_TRUE(Application->HelpCommand(platform::HelpFinder, 0));
-    platform::setHelpHandler(previous);
-    Application->SetHelpFile(String());
+    const String fileBefore = Application->HelpFile();
+    {
+        // The handler captures requests by reference; the scope ends while requests still lives.
+        const HelpScope help(
+            [&](void*, const std::string& file, unsigned command, uintptr_t data) {
+                requests.push_back(file + " " + std::to_string(command) + " " +
+                                   std::to_string(data));
+                return true;
+            },
+            "编辑器.hlp"_ansi);
+        EXPECT_TRUE(Application->HelpContext(177));
+        EXPECT_TRUE(Application->HelpCommand(platform::HelpFinder, 0));
+    }
+    EXPECT_EQ(Application->HelpFile(), fileBefore);
     // Each entry is file, command and data: HelpContext(177) arrives as command 1 with 177, while
     // HelpCommand passes its own command, 11, and data 0 through unchanged.
     EXPECT_EQ(requests, (std::vector<std::string>{"编辑器.hlp 1 177", "编辑器.hlp 11 0"}));
@@ -85,28 +136,36 @@
             Done = idles > 1;
         }
     } idler;
-    Application->OnIdle = MethodOf<&Idler::idle>(&idler);
+    {
+        // idler is a local, so the application must not keep a handler bound to it.
+        const IdleScope restore;
+        Application->OnIdle = MethodOf<&Idler::idle>(&idler);
+        Application->Idle();
+        Application->Idle();
+        EXPECT_EQ(idles, 2);
+    }
+    // A handler still bound would count this call too.
     Application->Idle();
-    Application->Idle();
-    // idler is a local, so the application must not keep a handler bound to it.
-    Application->OnIdle = nullptr;
     EXPECT_EQ(idles, 2);
 }
 
 TEST(Screen, CursorIsOneValueThatRestoresExactly) {
     ASSERT_EQ(Screen->Cursor(), crDefault);
-    const TCursor saved = Screen->Cursor();
-    Screen->SetCursor(crHourGlass);
-    Screen->SetCursor(crHourGlass);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    {
-        // A nested save and restore, as handlers do.
-        const TCursor inner = Screen->Cursor();
+    {
+        const CursorScope outer;
         Screen->SetCursor(crHourGlass);
-        Screen->SetCursor(inner);
-    }
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    Screen->SetCursor(saved);
+        Screen->SetCursor(crHourGlass);
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        {
+            // A nested save and restore, as handlers do.
+            const CursorScope inner;
+            Screen->SetCursor(crHourGlass);
+        }
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(Screen->Cursor(), crDefault);
     // Qt keeps override cursors on a stack. A null here means the repeated SetCursor calls left no
     // extra entry behind, so one restore is enough.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -141,10 +200,11 @@
     GlobalUnlock(block);
     // Between Open and Close the setters add to one another, so format 574 and the text end up on
     // the clipboard together.
-    Clipboard()->Open();
-    Clipboard()->SetAsHandle(574, block);
-    Clipboard()->SetAsText("英雄"_ansi);
-    Clipboard()->Close();
+    {
+        const ClipboardScope open;
+        Clipboard()->SetAsHandle(574, block);
+        Clipboard()->SetAsText("英雄"_ansi);
+    }
     // Both went on together; other programs see the text as Unicode.
     EXPECT_TRUE(Clipboard()->HasFormat(574));
     EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT));
